The export tests look at only a few cells of the goods, payables, receivables, employee and summary workbooks. A value written under the wrong heading, or in the wrong kind of cell, can go unnoticed there. The three layouts behind the TForm21 buttons are not exported at all, and neither the list of known layouts nor the headings it promises are held against a real workbook. We want these sheets compared with the records they came from, and the heading row confirmed for every known layout, so that an export regression shows up in the tests.

The export takes a result set and a layout name and writes a sheet with a title, a heading row and one row for each record. Its contract is simple to state: under each heading stands the field of that name, numbers become number cells, dates become date cells, texts stay texts and nulls leave the cell empty. The tests for the individual screens do not state this contract. They pick single cells, such as F3 in the employee sheet or C2 and D2 in the receivables sheet, and compare them with literals.

The receivables part shows the weakness well. Its query supplies nine columns, from 凭证号 to 日期, and the checks directly after the export look at the title and at two headings. If the date were written as text, or if the value of 审核人 landed in the neighbouring column, those checks would still pass. The goods, payables and summary parts start in the same way, with the title and the merged range, and probably go on to a handful of chosen cells.

The second gap is the set of layouts itself. The export header declares exportLayoutNames(), which returns every name the export accepts, and exportHeadings(), which returns the headings that the options choose. It also names three layouts for the buttons of TForm21. The places I am changing neither export those three nor use the two functions, so a layout could have a heading row that differs from its announced headings without any of these checks noticing.

I could add more literals to each test, but that does not scale. Nine or thirteen headings times three records means long tables, and each table would repeat what the query and the inserted rows already say. The result set is still open after the export, and valueAt() reads any of its rows without moving the position. The expected value of each cell can therefore come from the set, and the heading tells me which field to ask for.

So I add one fixture check, expectSheetHolds(), which takes the workbook, the layout name, the set and the options. It fetches the headings, compares them with row 2 and then goes through the records column by column. Record 0 belongs on sheet row 3, because the title and the headings take the first two rows, so the cell for record r is on row r + 3. The existing literal checks all stay, since they pin facts such as titles and particular headings independently of exportHeadings().

The comparison of a single cell depends on the value. A null asks for an empty text. A double asks for type "n" and an equal number, which avoids depending on how the number is spelled. A QDate asks for type "n" and the count of days since 1899-12-30. Anything else must be an "inlineStr" cell with exactly the same text, so a code such as 001 keeps its zeros. I use userType() to tell the values apart, because it gives the stored type directly.

Take the receivables sheet and a record dated 2026-03-05 as an example. The heading 日期 is the ninth, so the value of the first record belongs in I3, and the day count is 46086. Suppose the export wrote the text "2026/3/5" there instead. The present checks on A1, C2 and D2 say nothing about it. With the new check, the type "inlineStr" does not match "n", and toInt() gives 0 instead of 46086, so both comparisons fail and the message names I3.

The payables screen needs care because its columns depend on the radio button. With one choice a heading has no matching field in the grid, and with another choice two columns have no heading at all. In both situations fieldIndex() returns -1, and the check then expects an empty cell. This cannot hide a genuinely missing field: apart from that tolerated heading, the export is documented to throw DbError when a heading names a column that the set lacks. For empty cells I require only the empty text and leave the cell type open.

The options have to be the same for the export and for the check. In the payables and summary loops I therefore keep them in a local ExportOptions and pass it to both calls. For the summary screens this object also carries the partner name in comboBox1, without which the export does nothing. Passing the braces twice would work, but the two copies could drift apart and the failure would then be confusing.

The check over all layouts is a separate test. Building a matching query for every layout would mean using headings I do not know as SQL aliases, and one with unusual punctuation could break the statement. An empty set avoids this. The export looks fields up only while it walks the records, so a set with one arbitrary column and no rows should still give the title and the headings. I expect this to hold for the other layouts as well, because the lookup probably belongs to the common walk and not to a particular screen.

That test first requires exportLayoutNames() to contain the three TForm21 names and the screens that these tests already export. Without this step, a list that had lost an entry would make the loop shorter and still pass. Then each name is exported with radio 1 and a partner, which gives TForm54 and TForm55 a valid output kind and satisfies their condition. For each workbook I check that the headings are not empty, that A1 holds a title, and that row 2 matches.

The loop also affects the col() helper. It returns a single character computed from 'A', so column 27 becomes "[" and ref(27, 2) becomes "[2", a reference that no sheet contains. The heading check reads one column past the last heading, so even a layout with exactly 26 columns would reach this. I make col() produce the usual letters: 26 still gives "Z" and 27 gives "AA". The results for columns 1 to 26 do not change, so the existing callers get what they get today.

There is a limit that I accept. The queries feed several headings from the same table column, for example 应收款, 实收款 and 欠款 all from sl. If the export swapped two of those, the values would be equal and the data comparison could not tell. Swaps between columns with different sources, such as a code and an amount, are caught. Giving every heading its own source would need a wider table and would disturb all the other tests, so I leave the table as it is.

The failure output matters, because one helper now checks many cells. Each cell comparison therefore streams its reference, as expectHeadingStyle() already does with its where argument, and the new loop sets a SCOPED_TRACE with the layout name. The heading row is compared as one QStringList, so a failure prints the whole row next to the expected one. Only the tests change, and everything they call is already public in the export, result set and reader headers.

@@ -21,10 +21,14 @@
 // The text the operator is shown when the workbook file cannot be created.
 const QString kCannotCreate = QStringLiteral("无法创建Xls文件，请确认是否安装EXCEL");
 
-// A single letter, so it covers only columns 1 to 26; these tests use at most 13.
-QString col(int c) // 1-based column letter
-{
-    return QString(QChar('A' + c - 1));
+// The letters the sheet gives a column: A to Z, then AA, AB and so on. The test over every layout
+// must not depend on how wide the widest one is.
+QString col(int c) // 1-based column letters
+{
+    QString letters;
+    for (; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar('A' + (c - 1) % 26));
+    return letters;
 }
 
 QString ref(int c, int row)
@@ -92,6 +96,51 @@
         EXPECT_EQ(c.style.vAlign, QStringLiteral("center")) << where.toStdString();
     }
 
+    // Row 2 carries these headings from column A on, an empty text standing for an empty column,
+    // and nothing after the last of them.
+    static void expectHeadingRow(const XlsxReader& x, const QStringList& headings)
+    {
+        QStringList written;
+        for (int c = 1; c <= headings.size(); ++c)
+            written << x.text(ref(c, 2));
+        EXPECT_EQ(written, headings);
+        EXPECT_TRUE(x.text(ref(headings.size() + 1, 2)).isEmpty());
+    }
+
+    // The cell holds the value in the kind of cell that belongs to it; a null leaves it empty.
+    static void expectCellHolds(const XlsxCell& cell, const QVariant& value, const QString& where)
+    {
+        if (value.isNull()) {
+            EXPECT_EQ(cell.text, QString()) << where.toStdString();
+        } else if (value.userType() == QMetaType::Double) {
+            EXPECT_EQ(cell.type, QStringLiteral("n")) << where.toStdString();
+            EXPECT_EQ(cell.text.toDouble(), value.toDouble()) << where.toStdString();
+        } else if (value.userType() == QMetaType::QDate) {
+            EXPECT_EQ(cell.type, QStringLiteral("n")) << where.toStdString();
+            EXPECT_EQ(cell.text.toInt(), QDate(1899, 12, 30).daysTo(value.toDate())) << where.toStdString();
+        } else {
+            EXPECT_EQ(cell.type, QStringLiteral("inlineStr")) << where.toStdString();
+            EXPECT_EQ(cell.text, value.toString()) << where.toStdString();
+        }
+    }
+
+    // Compares the whole sheet below the title with the set it was written from: under each
+    // heading stands the field of that name, and a column without such a field stays empty.
+    static void expectSheetHolds(const XlsxReader& x, const QString& layout, const ResultSet& rs,
+                                 const ExportOptions& options = {})
+    {
+        const QStringList headings = exportHeadings(layout, options);
+        expectHeadingRow(x, headings);
+        for (int c = 1; c <= headings.size(); ++c) {
+            const int field = rs.fieldIndex(headings[c - 1]);
+            for (int record = 0; record < rs.recordCount(); ++record) {
+                // Record 0 is on sheet row 3, below the title and the headings.
+                const QString where = ref(c, record + 3);
+                expectCellHolds(x.cell(where), field < 0 ? QVariant() : rs.valueAt(record, field), where);
+            }
+        }
+    }
+
     QStringList filesWritten() const { return QDir(outDir).entryList(QDir::Files); }
 
     Database& db = Database::shared();
@@ -112,6 +161,7 @@
     ResultSet rs(db);
     query(rs, QString::fromUtf8(kGoodsSelect));
     const XlsxReader x = exportAndRead(QStringLiteral("TForm32"), rs);
+    expectSheetHolds(x, QStringLiteral("TForm32"), rs);
 
     EXPECT_EQ(x.text("A1"), QStringLiteral("商品表"));
     // The title is merged across all thirteen heading columns, A to M.
@@ -215,7 +265,9 @@
         SCOPED_TRACE(c.radio);
         ResultSet rs(db);
         query(rs, c.select);
-        const XlsxReader x = exportAndRead(QStringLiteral("TForm23"), rs, {.checkedRadio = c.radio});
+        const ExportOptions options{.checkedRadio = c.radio};
+        const XlsxReader x = exportAndRead(QStringLiteral("TForm23"), rs, options);
+        expectSheetHolds(x, QStringLiteral("TForm23"), rs, options);
         EXPECT_EQ(x.text("A1"), QStringLiteral("应付款表"));
         EXPECT_EQ(x.merges(), QStringList{QStringLiteral("A1:I1")});
         EXPECT_EQ(x.text("A2"), QStringLiteral("凭证号"));
@@ -239,6 +291,7 @@
     query(rs, QStringLiteral("dm as 凭证号,mc as 发票号,bz as 出库类别,mc as 销售员,dm as 审核人,sl as 应收款,sl as 实收款,"
                              "sl as 欠款,rq as 日期"));
     const XlsxReader x = exportAndRead(QStringLiteral("TForm24"), rs, {.checkedRadio = 1});
+    expectSheetHolds(x, QStringLiteral("TForm24"), rs, {.checkedRadio = 1});
     EXPECT_EQ(x.text("A1"), QStringLiteral("应收款表"));
     EXPECT_EQ(x.text("C2"), QStringLiteral("出库类别"));
     EXPECT_EQ(x.text("D2"), QStringLiteral("销售员"));
@@ -266,6 +319,31 @@
     }
     // The identity number keeps its leading zeros as text.
     EXPECT_EQ(x.text("F3"), QStringLiteral("001"));
+    expectSheetHolds(x, QStringLiteral("TForm51"), rs);
+}
+
+TEST_F(SpreadsheetExport, EveryKnownLayoutWritesItsHeadings)
+{
+    const QStringList names = exportLayoutNames();
+    // A name missing from the list would only make the loop below shorter, so these are asked for.
+    for (const char* name : {"TForm21.BitBtn2", "TForm21.BitBtn13", "TForm21.BitBtn20", "TForm23", "TForm24",
+                             "TForm32", "TForm44", "TForm47", "TForm51", "TForm54", "TForm55"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+
+    // Fields are looked up only for records, so one set without any serves every layout.
+    ResultSet rs(db);
+    rs.open(QStringLiteral("select dm as 商品代码 from J_t where dm='none'"));
+    // The summary screens need an output kind and a partner; the first radio button suits the
+    // others too.
+    const ExportOptions options{.checkedRadio = 1, .comboBox1 = QStringLiteral("甲")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList headings = exportHeadings(name, options);
+        EXPECT_FALSE(headings.isEmpty());
+        const XlsxReader x = exportAndRead(name, rs, options);
+        EXPECT_FALSE(x.text("A1").isEmpty());
+        expectHeadingRow(x, headings);
+    }
 }
 
 TEST_F(SpreadsheetExport, OverdueListFormatsTheTitleRowOnly)
@@ -319,7 +397,9 @@
         query(rs, c.select);
         // A partner name in comboBox1 is what lets these summary exports run, as the next test
         // shows.
-        const XlsxReader x = exportAndRead(c.layout, rs, {.checkedRadio = c.radio, .comboBox1 = QStringLiteral("甲")});
+        const ExportOptions options{.checkedRadio = c.radio, .comboBox1 = QStringLiteral("甲")};
+        const XlsxReader x = exportAndRead(c.layout, rs, options);
+        expectSheetHolds(x, c.layout, rs, options);
         EXPECT_EQ(x.text("A1"), c.title);
         // The title is merged from A1 across the layout's last column.
         EXPECT_EQ(x.merges(), QStringList{QStringLiteral("A1:") + col(c.columns) + QStringLiteral("1")});
